The test helpers for scratch files can hang or mislead a test. Writing or planting where a pipe already sits waits for ever, and writing where a link to /dev/zero sits loses the bytes. Planting over a link to a plain file empties that file. A write that fails goes unnoticed, so the test fails later for the wrong reason.

Wanted: TempProgramFolder's Write and Plant put a new entry in place of a pipe or device link, Plant leaves link targets alone, WriteFileBytes throws when it cannot write, and reading or writing a pipe or character device by host path throws at once.

Plant exists to put a pipe, an endless link or a huge file where the game expects data, and Write exists to put ordinary bytes there. Each works on a name that is free. The trouble starts when the name is already taken by something hostile, because both calls begin by opening whatever is there.

Take Plant first. It calls Write with an empty string only to get the parent folders made, then removes the empty file so that the real entry can take its name. If the name already belongs to a pipe, Write hands it to WriteFileBytes, and the std::ofstream opens the pipe for writing. With no reader on the other end, that open blocks. So Plant("pipe", Hostile::kFifo) called twice in one folder never returns from the second call.

The same placeholder step harms links. If "b.dat" is a link to a plain file "a.dat" holding "abc", then Plant("b.dat", Hostile::kEndless) opens "a.dat" through the link with trunc. The link is then removed and replaced as intended, but "a.dat" is left with zero bytes. A test that later compares "a.dat" with "abc" fails, and nothing points to the planting as the cause.

Write on its own has the matching problem. After Plant("data/x.dat", Hostile::kEndless), a call to Write("data/x.dat", "abc") sends the three bytes into /dev/zero, which discards them. The link stays in place, and Write returns the path as if the file existed. Reading that path back copies an endless stream of zero bytes into the std::ostringstream until memory runs out.

Finally, WriteFileBytes never looks at the state of its stream. WriteFileBytes("/missing/a.dat", "abc") returns normally even though the open failed. The comment there admits that write failures are not reported. For a setup helper that is the wrong default, since ReadFileBytes turns a file it cannot open into an empty string. The mistake therefore surfaces as odd game behaviour or as an empty comparison, far from the line that caused it.

For Plant I drop the placeholder altogether. It creates the parent folders itself, calls fs::remove on the name, and then makes the entry for the requested kind. fs::remove works on the name and does not follow a link, so an existing pipe is never opened and a link's target keeps its bytes. In the example above, "a.dat" still holds "abc" and "b.dat" becomes the link to /dev/zero.

Simply making Write cope with pipes would also stop the hang in Plant, but it would not be enough. Plant would still truncate the target of a link to a plain file. It would also break a case that works now: planting over an empty folder succeeds today because the placeholder's failed open is ignored and fs::remove then deletes the folder. Once failed opens throw, that route would throw too, so Plant has to stop depending on a write it does not need.

With the placeholder gone, the rest of Plant reads best as a switch with one case per Hostile value. Each case makes its whole entry, and a compiler with switch warnings on can point out a kind that has no case. The pipe keeps its mode 0644 and its error text, the link still leads to /dev/zero, and the large file still has the length uintmax_t(3) << 30. None of the three results differs when the name is free.

For Write I remove the existing entry only when it is a pipe or a character device, directly or through a link. fs::status follows links, so one check recognises both the planted pipe and the planted link. I do not remove every existing entry, because a write through a link to a plain file reaches that file today, and a test about linked settings may want exactly that. Overwriting a plain file also stays a truncation, so its permissions survive.

The host-path functions should not delete anything. WriteFileBytes may be given any path on the machine, and GameScript.h, for example, builds its own from a root and a name. Removing a device node on such a path would be far worse than a failed test. So WriteFileBytes and ReadFileBytes refuse a pipe or character device with a std::runtime_error, the type Plant already throws. Replacement stays in Write, which works below the scratch folder.

The refusal is deliberately plain. A link to /dev/null reads as an empty string now and will throw, and a pipe with a live partner on the other end will be refused as well. I accept both, since these helpers are for whole files and the header describes the planted pipe as one nobody writes to. A missing file still reads as an empty string, and so does a folder. That matters because GameAppTest.cpp passes directory entries straight to ReadFileBytes, and some of them may be folders.

WriteFileBytes needs two checks. The first follows the open and catches a missing folder, a folder in the file's place, or missing rights. The second follows an explicit close, because a short text probably sits in the stream's buffer until then, and a full disk would only show at that point. Leaving the close to the destructor would lose that error. I clear errno before the open so that the message carries a reason from this call rather than a stale one.

With that, WriteFileBytes("/missing/a.dat", "abc") throws "cannot open for writing /missing/a.dat: No such file or directory", where the part after the colon is the system's own wording. If some existing test makes a write that fails without noticing, it will now stop at that write. I think that is the right outcome, but the whole suite has to be run to see whether any test leans on the silence.

A test should plant each pair of kinds one after the other under one name and check that the second is in place. It should also write "abc" over a planted pipe and a planted /dev/zero link and read "abc" back. Another case should plant over a link to a plain file and find the target's bytes intact. The last ones should expect std::runtime_error from WriteFileBytes into a missing folder and from ReadFileBytes on a planted pipe.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,23 @@
         }
     }
     return relative;
+}
+
+// Throws what went wrong at path, followed by the system's reason when there is one.
+[[noreturn]] void ThrowFailure(const std::string& what, const std::string& path, int error = 0) {
+    std::string text = what + " " + path;
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    throw std::runtime_error(text);
+}
+
+// True for a pipe or a character device, also when a link leads to it. Opening a pipe can block
+// for ever, and a device can swallow what is written or never come to an end when read.
+bool IsPipeOrDevice(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_fifo(status) || fs::is_character_file(status);
 }
 }  // namespace
 
@@ -69,6 +88,12 @@
 std::string TempProgramFolder::Write(const std::string& relative, const std::string& bytes) const {
     std::string path = File(relative);
     fs::create_directories(fs::path(path).parent_path());
+    // A planted pipe or device link makes way for the file; the bytes must not go into it.
+    // remove takes the link itself, not what it leads to. A link to a plain file is kept and
+    // written through.
+    if (IsPipeOrDevice(path)) {
+        fs::remove(path);
+    }
     WriteFileBytes(path, bytes);
     return path;
 }
@@ -91,25 +116,35 @@
 }
 
 std::string TempProgramFolder::Plant(const std::string& relative, Hostile kind) const {
-    // Write creates the parent folders. The empty file it leaves is removed so that the pipe, link
-    // or large file can take its name.
-    const std::string path = Write(relative, std::string());
+    const std::string path = File(relative);
+    fs::create_directories(fs::path(path).parent_path());
+    // Whatever has the name already is removed without being opened: opening a pipe would block,
+    // and opening a link for writing would empty the file it leads to.
     fs::remove(path);
-    if (kind == Hostile::kFifo && ::mkfifo(path.c_str(), 0644) != 0) {
-        throw std::runtime_error("cannot make a pipe " + path);
-    }
-    if (kind == Hostile::kEndless) {
-        fs::create_symlink("/dev/zero", path);
-    } else if (kind == Hostile::kHuge) {
-        WriteFileBytes(path, "");
-        // The shift is done in uintmax_t because 3 << 30 = 3221225472 does not fit in an int.
-        fs::resize_file(path, uintmax_t(3) << 30);
+    switch (kind) {
+        case Hostile::kFifo:
+            if (::mkfifo(path.c_str(), 0644) != 0) {
+                throw std::runtime_error("cannot make a pipe " + path);
+            }
+            break;
+        case Hostile::kEndless:
+            fs::create_symlink("/dev/zero", path);
+            break;
+        case Hostile::kHuge:
+            WriteFileBytes(path, "");
+            // The shift is done in uintmax_t because 3 << 30 = 3221225472 does not fit in an int.
+            fs::resize_file(path, uintmax_t(3) << 30);
+            break;
     }
     return path;
 }
 
-// Copies the whole stream, so a file that cannot be opened yields an empty string.
+// Copies the whole stream, so a file that cannot be opened yields an empty string. A pipe or
+// character device is refused, because its stream may never come to an end.
 std::string ReadFileBytes(const std::string& hostPath) {
+    if (IsPipeOrDevice(hostPath)) {
+        ThrowFailure("will not read the pipe or device", hostPath);
+    }
     std::ifstream in(hostPath, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
@@ -117,9 +152,23 @@
 }
 
 void WriteFileBytes(const std::string& hostPath, const std::string& bytes) {
-    // trunc drops any earlier content, and write failures are not reported.
+    // Refused rather than replaced: a host path may name something outside a scratch folder.
+    if (IsPipeOrDevice(hostPath)) {
+        ThrowFailure("will not write to the pipe or device", hostPath);
+    }
+    // Cleared so that a failure below does not report an older error.
+    errno = 0;
+    // trunc drops any earlier content.
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFailure("cannot open for writing", hostPath, errno);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until it is closed, so only then is the result known.
+    out.close();
+    if (!out) {
+        ThrowFailure("cannot write all bytes to", hostPath, errno);
+    }
 }
 
 namespace {
